The screen routine tests notice a write just past the end of the frame, but a write just before its start passes silently. The fill cases also never reach the frame's last byte, where an overrun would first show. Make stray writes shortly before the frame fail the test, saying where they landed, and cover single-pixel fills at the first and last pixels and a full last row.

The fixture watches only one side of the frame. frame() reads kFrameBytes + 16 bytes starting at kFrame, so the 16 marker bytes after the frame are compared along with the pixels. Nothing reads the memory below kFrame. If a routine fills the right pixels and also stores a byte at 0x002FFFFF, frame() returns the expected bytes and the test passes. An identical slip at the other end, at offset 307200, is caught.

The fill cases have a related gap. The only one in the last row is Case{5, 479, 5, 479}, which sets offset 306565, 635 bytes short of the first marker after the frame. An overrun of a few bytes there is still a wrong pixel, but no case ends where the next byte lies outside the frame. Case{639, 479, 639, 479} does: it sets offset 307199, the last byte, so one byte too many lands on the marker at 307200. Case{0, 479, 639, 479} ends at the same byte after a full row, and Case{0, 0, 0, 0} sets just the byte that follows the new leading margin. I put all three before the reversed cases, so that those stay at the end of the list.

For the leading side I fill 1024 bytes below kFrame with kUntouched in SetUp and check them in TearDown. That size is larger than a row at the usual pitch of 640 and at the pitch of 1000 that one test sets, so a row written one place too high still falls inside the margin. Making frame() start earlier would also work, but it would shift every offset in the expected bytes and make the 1290 in the comment above the cases harder to follow. A check in TearDown leaves those offsets alone and also covers any test added to this fixture later. It has to run before GuestMachineTest::TearDown(), while guest memory is certainly still as the test left it.

I don't want to compare two 1024-byte vectors there, because gtest shortens long containers when it prints them, and a change near the end of the margin would probably not appear in the message. Instead the loop walks backwards from the frame and reports the nearest changed byte with its distance and value, then stops. With the stray store at 0x002FFFFF, the present checks pass; the new one fails and names byte 1 before the frame. Stopping at the first hit keeps a badly wrong fill from producing hundreds of failures.

The limits are modest. A stray write of 0xEE itself stays invisible, as it already is after the frame. Since the check runs once per test, a failure in the fill test does not say which rectangle caused it, though the distance and value should narrow it down. The new rectangles rely on the bounds being inclusive, which the existing single-pixel case already requires, so they should pass with the routines as they are.

@@ -23,8 +23,11 @@
 constexpr std::uint32_t kPitch = 640;
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// The frame routines over a frame of bytes 0xEE (and 16 more after it), with
-// the screen layer's routines recorded.
+// Marker bytes kept before the frame: more than one row at any pitch that a test here sets.
+constexpr std::uint32_t kBytesBefore = 1024;
+
+// The frame routines over a frame of bytes 0xEE (with kBytesBefore more before
+// it and 16 more after it), with the screen layer's routines recorded.
 class ScreenRoutines : public GuestMachineTest {
  protected:
   void SetUp() override {
@@ -32,12 +35,26 @@
     // A test that wants another row length overwrites this word before its call.
     wr32(0x505340, kPitch);
     wr32(0x50534C, kFrame);
+    poke_bytes(kFrame - kBytesBefore, Bytes(kBytesBefore, kUntouched));
     poke_bytes(kFrame, Bytes(kFrameBytes + 16, kUntouched));
     // The number is how many arguments the recorder keeps for a call: four for a rectangle, none
     // for the flush, one for the clip address.
     recorder_.fake(GameFn::mark_rect_dirty, 4);
     recorder_.fake(GameFn::rt_hook_hr_flush, 0);
     recorder_.fake(GameFn::set_clip_rect, 1);
+  }
+
+  // No routine may write before the frame, whatever the test asked of it. The changed byte nearest
+  // to the frame is reported, since a comparison of the whole run would be cut short in the output.
+  void TearDown() override {
+    const Bytes before = peek_bytes(kFrame - kBytesBefore, kBytesBefore);
+    for (std::uint32_t back = 1; back <= kBytesBefore; ++back) {
+      const unsigned value = before[kBytesBefore - back];
+      if (value == kUntouched) continue;
+      ADD_FAILURE() << "byte " << back << " before the frame was overwritten with " << value;
+      break;
+    }
+    GuestMachineTest::TearDown();
   }
 
   static Bytes frame() { return peek_bytes(kFrame, kFrameBytes + 16); }
@@ -64,6 +81,9 @@
   // With pitch 640 the first case covers bytes 1290 to 1292 and 1930 to 1932, since 2 * 640 + 10 =
   // 1290.
   for (const Case& c : {Case{10, 2, 12, 3}, Case{0, 0, 639, 0}, Case{5, 479, 5, 479},
+                        // The first pixel, the last pixel and the last row: one byte too many at
+                        // the outer end of any of them falls outside the frame.
+                        Case{0, 0, 0, 0}, Case{639, 479, 639, 479}, Case{0, 479, 639, 479},
                         Case{7, 4, 6, 9},      // rows of no bytes
                         Case{7, 4, 2, 9},      // rows of a negative length
                         Case{1, 9, 3, 8}}) {   // no rows
